When a source returns an empty or duplicate field name, the load error gives only the name, which is hard to trace in a wide result. Have the message also give the column's position and, for a duplicate, the position of the earlier column it clashes with.

The loop in `load()` passes each field of the run to `fields->append`. When a name is refused, it returns a data source error made of `connection_`, the field's name and the field list's own text. For an empty name the message contains `field ""`, which points at no column at all. For a duplicate it gives the spelling of the second column but not where either one stands. Names are compared without regard to letter case, so searching a query for the exact text can miss the other half of the clash.

Everything needed is already at hand when the refusal happens. The loop stops at the first refused field, so `fields` holds exactly the columns before it, and the refused one is at `count() + 1` when counting from 1. `indexOf` on the same list finds the earlier holder of the name, and finds none for an empty name, since the list never accepts one. Take a source described as `sqlite:shop.db` with columns `id`, `name` and `ID`. Today the message is `sqlite:shop.db: field "ID": ` followed by the list's text. With the change the same message ends in ` (columns 1 and 3)`. If the second column has an empty name instead, the ending is ` (column 2)`.

I put the positions at the end so that the present message stays intact as a prefix, and the error is still built by `ado::dataSourceError`. Adding them inside `FieldList::append` would also alter the errors for fields appended by hand, where a position in a source's result means nothing. Renaming duplicates automatically would make loads succeed that are refused now, which is a much larger decision than a clearer message.

Tests should cover a duplicate that differs only in letter case, an empty name, and three equal names, which must report columns 1 and 2 because the loop stops there. Any existing test that compares the whole message for equality still has to be checked, because the text gets longer.

@@ -14,6 +14,19 @@
 
 // Built in recordset_members.cpp.
 std::unique_ptr<MemberDispatch> bindRecordsetMembers(Recordset& recordset);
+
+namespace {
+
+// The position, from 1, of a field the list refused, with that of the earlier field of the same
+// name (in any letter case) if there is one. `accepted` holds exactly the fields before it.
+std::string refusedFieldPlace(const FieldList& accepted, const std::string& name) {
+  const std::string column = std::to_string(accepted.count() + 1);
+  if (auto earlier = accepted.indexOf(name))
+    return " (columns " + std::to_string(*earlier + 1) + " and " + column + ")";
+  return " (column " + column + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<Recordset> Recordset::create() { return std::make_shared<Recordset>(PassKey{}); }
 
@@ -44,10 +57,12 @@
   if (!stream) return stream.error();
   auto fields = std::make_shared<FieldList>();
   // An empty or duplicate field name from the source fails the load as a data source error. The
-  // message names the connection and the field, then gives the field list's own error text.
+  // message names the connection and the field, then gives the field list's own error text and
+  // the column positions, which find an unnamed column or both halves of a duplicate.
   for (const FieldInfo& f : stream.value()->fields())
     if (Status s = fields->append(f.name, f.type, f.definedSize, f.attributes); !s)
-      return ado::dataSourceError(connection_ + ": field \"" + f.name + "\": " + s.error().message);
+      return ado::dataSourceError(connection_ + ": field \"" + f.name + "\": " + s.error().message +
+                                  refusedFieldPlace(*fields, f.name));
   std::shared_ptr<RowSet> rows;
   // A static load reads every row before any member changes, then drops the stream, so stream_
   // ends up null.
